Severity masks get mixed up or lost when the datafile holds them in a number of numbered parts other than three. With four or more parts, masks of different parts and classes overwrite each other. With one numbered part, the alarm mask has no slot. With two, the second alarm mask begins empty instead of as zeros. Every class of every numbered part in a severity datafile should have its own slot, so that the on/off mask is right. A complete set for three parts must keep its present layout. For other devices, `masks()` may change in length or order.

The table `mastrMasks` holds one mask per part and class, in slot part + class × 3 − 1. The 3 comes from `partIn`, which gives it to every name that ends with a digit. It serves as the number of parts, and the formula is sound only while a device has at most three of them. Nothing in `partIn` or `allocateMasks` checks that, although the digit in a name can be as high as 9.

With four parts the classes run into each other. The on/off mask of part 4 belongs in slot 4 − 1 = 3, and the info mask of part 1 belongs in slot 1 + 3 − 1 = 3 as well. Likewise, info part 4 and warning part 1 both get slot 6, and warning part 4 and alarm part 1 both get slot 9. Since `ChangeMask` rebuilds the part's on/off mask after a severity mask has changed, that rebuild writes over the info mask of another part.

Here is an example with four parts of two digits each, stored in the order info, warning, alarm, with each class in part order. Info part 1 is "01", info part 4 is "80", and the other ten masks are "00". At present "01" goes to slot 3, and slot 0 is rebuilt as "01". Then "80" goes to slot 6, and the rebuilt on/off mask of part 4 puts "80" into slot 3.

Next, warning part 1 puts "00" into slot 6, which held "80", so it counts as changed and part 1 is rebuilt. Its info slot now holds "80", so slot 0 becomes "80", and the remaining zeros change nothing. Part 1 ends with "80" where "01" is right. Bit 0 of its byte is switched off and bit 7 is switched on, as soon as that on/off mask is applied to the rows.

Small devices have a related problem, because the table's length is the parameter count plus 5 and does not depend on the part numbers. Three masks for a single numbered part give 8 slots, but the alarm mask of part 1 belongs in slot 9. `entryAt` raises failure 9 there, so the alarm mask is not stored. The OR of the three severity masks cannot be formed either, and with info "01" slot 0 probably stays at its initial "00".

Two numbered parts with all six masks get 11 slots. The last one, slot 10, is exactly the alarm mask of part 2, and `allocateMasks` clears the last slot after filling the table. A byte beyond the end of a mask reads as 255, so an empty alarm mask counts as all bits set until a value is stored there. That contradicts the purpose of the zeros, which is that a rebuild before every severity mask has come ORs in nothing.

The cure is to let the stride follow the highest part number in the datafile, with 3 as the minimum. The comment on `masks()` in the header already describes the formula as part + class times count − 1, so a count that is the real number of parts fits that description. For the four-part example the stride is 4. Info part 1 goes to slot 4, info part 4 to slot 7, and warning part 1 to slot 8. The on/off masks in slots 0 and 3 come out as "01" and "80".

The stride has to be known again when a single mask arrives later from the view. A new member would be the obvious place for it, but that means changing the class declaration for a number that the table can already tell. I therefore make the length determine the stride: a table for more than three parts has four slots per part plus the empty one, which gives 17 slots for four parts and 37 for nine. `strideIn` takes the length, subtracts 1, divides by 4 and never answers less than 3.

This only works if a table for fewer parts never reaches 17 slots. The parameter count plus 5 would reach that with twelve parameters, for instance when a datafile for three parts also holds on/off masks. `severitySlots` therefore limits the length to 16 in that case, which still leaves room for slot 11, the highest of three parts. An empty table gives the minimum stride too, so a mask that arrives before any datafile is still looked up with a stride of 3.

I considered a layout in blocks of three parts, which would need no stride at all. However, it would move on/off masks of part 4 and above away from slot part − 1, and devices with on/off masks alone already use those slots correctly. I also keep the existing length wherever it is enough. Nine masks for three parts still give 14 slots in the same order, and three names without a digit still give 8.

Names without a digit need care. `partIn` answers part 1 with a count of 1 for them, so their four classes occupy slots 0 to 3. `ChangeMask` must not widen that count, and so it takes the stride from the table only when the count is above 1. `partIn` itself stays static and cannot look at the table, so it keeps answering the minimum for a numbered part.

To find the highest part, `allocateMasks` has to read the name of every parameter. A parameter without a name makes `attributeText` fail, and the loop that stores the values probably reports that same failure. A second report would be noise, so `highestPart` reads through `silentSteps()` and treats such a parameter as having no part. The branch for names containing "OnOff" keeps its length of the count plus 1.

Since the stride now varies, the slot formula should exist once. `slotOf` takes the part, the class and the stride, and both the store in `ChangeMask` and the read in `rebuildOnOffMask` use it. If one of the two kept its own version, a later change could make them disagree without any failure being raised. The store remains inside its step, so a slot outside the table is reported as before.

Tests should load the four-part example and check through `masks()` that slots 0 and 3 hold "01" and "80" and that slot 4 still holds "01". One numbered part with info "01" and zeros for the rest should give 13 slots with "01" in slot 0, and no failure. Two parts whose second alarm mask is missing should keep that slot at zeros. A complete set for three parts should still have 14 slots in the present order, and a nine-part set covers the largest stride.

@@ -3,6 +3,8 @@
  * each condition is enabled and, for severity masks, its severity class. Masks come from the
  * datafile through SetOfflineData, which sizes the table with allocateMasks before any value goes
  * in, and from the view through mMessenger_ViewReceiveValue, and both end in ChangeMask.
+ * The table runs class by class, each class with a slot for every part that the names in the
+ * datafile tell, and with three at least; its length tells how many they are.
  * ChangeMask stores a mask in the slot of its part and class. When a severity mask changed, it
  * rebuilds the part's on/off mask as the OR of the info, warning and alarm masks, and SetImage
  * then applies the mask to each row that has a byte and a bit.
@@ -14,6 +16,7 @@
 #include "status/row_tables.h"
 #include "status/status_masks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quill {
@@ -40,6 +43,57 @@
         return kWarning;
     }
     return values::contains(name, "info") ? kInfo : kOnOff;
+}
+
+/// How many classes of masks there are, and so how many slots a part has.
+constexpr int kClassCount = kAlarm + 1;
+
+/// The slots that a class has at least, also on a device with fewer parts.
+constexpr int kLeastStride = 3;
+
+/// The slot of a mask; the stride leads from one class's slots to the next class's.
+int slotOf(int part, int maskClass, int stride)
+{
+    return part + maskClass * stride - 1;
+}
+
+/// The length of a table with this stride: all classes, and the empty slot at the end.
+std::size_t tableLength(int stride)
+{
+    return static_cast<std::size_t>(kClassCount * stride + 1);
+}
+
+/// The stride of a table of this length. The least one for every table that is shorter than that
+/// of four parts, also for an empty one.
+int strideIn(std::size_t slots)
+{
+    return std::max(kLeastStride, (static_cast<int>(slots) - 1) / kClassCount);
+}
+
+/// The length of the table for so many parameters with severity masks, the highest part being
+/// `parts`, or 0 if no name has a number.
+std::size_t severitySlots(std::size_t parameters, int parts)
+{
+    if (parts > kLeastStride) {
+        return tableLength(parts);
+    }
+    // Always shorter than a table of four parts, or strideIn would take it for one.
+    const std::size_t slots = std::min(parameters + 5, tableLength(kLeastStride + 1) - 1);
+    // Masks without a number need the first four slots only.
+    return parts == 0 ? slots : std::max(slots, tableLength(kLeastStride));
+}
+
+/// The highest part that the names of the parameters tell, 0 if none of them has a number.
+int highestPart(const platform::IXMLDOMNodeList& parameters)
+{
+    // SetOfflineData reads each name again and reports one that is missing.
+    const Steps quiet   = silentSteps();
+    int         highest = 0;
+    for (const auto& parameter : parameters) {
+        const auto name = quiet.text([&] { return documents::attributeText(parameter, "name"); });
+        highest         = std::max(highest, statusMasks::partInName(name).value_or(0));
+    }
+    return highest;
 }
 
 /// The value of a bit; 0 for bit 8, which is in no byte and so never set.
@@ -83,16 +137,18 @@
     });
     const auto name  = step.text([&] { return documents::attributeText(first, "name"); });
     const auto count = static_cast<std::size_t>(parameters.get_length());
-    // Slots are indexed part + class × 3 − 1 (see partIn). For example, part 2 of the warning mask
-    // is slot 2 + 2×3 − 1 = 7, while on/off masks use only slot part − 1.
+    // Slots are indexed part + class × stride − 1 (see slotOf). For example, part 2 of the warning
+    // mask is slot 2 + 2×3 − 1 = 7 on a device with three parts and slot 2 + 2×5 − 1 = 11 on one
+    // with five, while on/off masks use only slot part − 1.
     if (values::contains(name, "OnOff")) {
         mastrMasks.assign(count + 1, {});
     } else {
         // Severity masks: there is no on/off mask in the datafile, it is made out of them.
         const std::string none = utf8::substring(std::string(32, '0'), 0, miMaskLength);
         // Each slot starts as zeros of the mask length, at most 32 digits, so a rebuild before
-        // every severity mask has come ORs in zeros. The last slot stays empty.
-        mastrMasks.assign(count + 5, none);
+        // every severity mask has come ORs in zeros. The last slot belongs to no mask and stays
+        // empty.
+        mastrMasks.assign(severitySlots(count, highestPart(parameters)), none);
         mastrMasks.back().clear();
     }
 }
@@ -118,23 +174,27 @@
 CtrStatus::MaskPart CtrStatus::partIn(const std::string& name)
 {
     const auto part = statusMasks::partInName(name);
-    // 3 is the stride from one class's slots to the next class's in the slot formula.
-    return part ? MaskPart{*part, 3} : MaskPart{};
+    // One name does not tell how many parts there are, so a numbered part gets the least stride
+    // here, and ChangeMask takes the real one from the table.
+    return part ? MaskPart{*part, kLeastStride} : MaskPart{};
 }
 
 void CtrStatus::ChangeMask(std::string& name, const std::string& value)
 {
     const Steps step = steps("ChangeMask");
     log(step, kLogContract, "CtrStatus entering ChangeMask " + name + " " + value);
-    const MaskPart place  = partIn(name);
+    MaskPart place = partIn(name);
+    // A mask without a number keeps its stride of 1.
+    if (place.count > 1) {
+        place.count = strideIn(mastrMasks.size());
+    }
     // The part is read before the case is lowered, and the caller's string is lowercased as well,
     // since name is a reference.
     name                  = utf8::toLower(name);
     const int   maskClass = classIn(name);
+    const int   slot      = slotOf(place.part, maskClass, place.count);
     std::string old;
-    step([&] {
-        old = std::exchange(entryAt(mastrMasks, place.part + maskClass * place.count - 1), value);
-    });
+    step([&] { old = std::exchange(entryAt(mastrMasks, slot), value); });
     // An on/off mask is never rebuilt from itself, and an unchanged severity mask leaves the
     // on/off mask as it is.
     if (value != old && maskClass != kOnOff) {
@@ -149,8 +209,8 @@
 {
     // A severity slot that cannot be read counts as all bits clear.
     const auto byteOf = [&](int maskClass, int position) {
-        return GetMaskByte(entryAt(mastrMasks, place.part + maskClass * place.count - 1), position)
-            .value_or(0);
+        const int slot = slotOf(place.part, maskClass, place.count);
+        return GetMaskByte(entryAt(mastrMasks, slot), position).value_or(0);
     };
     // Written at once: byte by byte, a long mask would be copied for each of its bytes. A table
     // that one byte lacks is lacked by all, each with its report.
